The helper that joins a document's pages into one picture for the golden comparison is harder to follow than it should be. It works out the page arrangement twice, and the size in its comment is wrong: two 96 x 32 pages give 193 x 32, not 194 x 32. Callers also pass a bare true or false for the direction, although the document already knows whether it is a vertical strip. Please have the arrangement worked out once, described correctly, and taken from the document itself. The resulting pictures must stay pixel for pixel the same, so that the stored ones remain valid.

allPages walks over the pages twice. The first loop adds up sizes to find the dimensions of the image, and the second loop keeps its own running offset `at` to decide where each page is drawn. Both loops contain the rule that pages run in one direction with one pixel between them, and both choose between width and height with ternaries on `stacked`. Whoever changes the gap or the direction has to change two pieces of arithmetic that look different but must agree.

They do agree today, but for a reason the code does not state. `QSize size;` does not start at 0 x 0, because a default-constructed QSize is invalid and holds -1 in both dimensions. For two 96 x 32 pages side by side, the first step gives -1 + 96 + 1 = 96 and the second gives 96 + 96 + 1 = 193. The height is max(-1, 32) = 32. The picture is therefore 193 x 32, while the comment promises 194 x 32. Stacked, the same pages give 96 x 65 and not 96 x 66. The -1 cancels the pixel that would otherwise follow the last page.

That makes the obvious tidy-up dangerous. Starting from `QSize size(0, 0)` would make the comment true, but it would widen or heighten every joined picture by one grey line. matchesGolden compares sizes before pixels, so every stored picture made through this helper would fail. The current size is the one to keep, and the comment has to follow it.

I prefer to work out a rectangle for each page in one loop and let the image size be the union of those rectangles. The offset starts at (0, 0) and moves by the page's extent plus one in the running direction. A trailing gap cannot enter the size, because the offset after the last page belongs to no rectangle. For the two 96 x 32 pages the places start at x = 0 and x = 97, and the union ends at 97 + 96 = 193, so the image is 193 x 32 again. Stacked, the second page starts at y = 97 - 64 = 33 and the union is 96 x 65.

Pages of different sizes come out the same as well. For pages of 40 x 32 and 10 x 32 side by side, the present lines give a width of 40 and then 40 + 10 + 1 = 51, with the second page drawn at x = 41. With rectangles the second page also starts at 41 and the union is 51 wide. In the other direction the union takes the larger extent, as std::max does now, so grey still shows beside a smaller page.

The second loop then only paints: it draws each PageImage at the corner recorded for it. One difference is that the offset now comes from PageSize instead of the size of the painted image. The layout engine documents PageImage as giving the page in an image of its size, so the two should be equal. The pages are still painted in ascending order, which matters because the document's colour painter carries its cycle from glyph to glyph.

The boolean parameter can go too. `allPages(doc, false)` says nothing at the call, and the strips test passes `vertical`, which presumably is the same flag that selects its strip layout. TSGTextLayout has a StripLayout() accessor, so the helper can compare it with TStripLayout::Vertical and stack only in that case. An enum parameter such as Qt::Orientation would read better than a boolean, but a caller could still contradict the document it passes. The helper takes a TDoc and lives in an unnamed namespace, so only the calls in this file have to follow.

No new test case is needed, since the existing comparisons already pin this down: any change in the gap, the offset or the overall size shows up against the stored pictures. The vertical strip covers the stacked direction and the other calls cover the side-by-side one. What I must not do is regenerate the stored pictures along the way, because their passing untouched is the proof that the arrangement is unchanged.

@@ -39,28 +39,29 @@
     });
 }
 
-// The pages of a document side by side (or stacked), each the size it has.
-QImage allPages(TDoc &doc, bool stacked)
+// The pages of a document in one picture, each the size it has: stacked for a vertical strip, side
+// by side for every other layout.
+QImage allPages(TDoc &doc)
 {
-    QSize size;
-    // The first pass only measures. Each page adds one extra pixel in the running direction: two
-    // 96 x 32 pages give 194 x 32 side by side or 96 x 66 stacked.
+    const bool stacked = doc.layout.StripLayout() == TStripLayout::Vertical;
+    // One pixel stays free between neighbouring pages and none after the last: two 96 x 32 pages
+    // give 193 x 32 side by side or 96 x 65 stacked.
+    std::vector<QRect> places;
+    QRect bounds;
+    QPoint at(0, 0);
     for (int page = 0; page < doc.layout.PageCount(); ++page) {
-        const QSize s = doc.layout.PageSize(page);
-        size = stacked ? QSize(std::max(size.width(), s.width()), size.height() + s.height() + 1)
-                       : QSize(size.width() + s.width() + 1, std::max(size.height(), s.height()));
-    }
-    QImage out(size, QImage::Format_RGB32);
+        const QRect place(at, doc.layout.PageSize(page));
+        places.push_back(place);
+        bounds |= place;
+        at += stacked ? QPoint(0, place.height() + 1) : QPoint(place.width() + 1, 0);
+    }
+    QImage out(bounds.size(), QImage::Format_RGB32);
     // Grey stays visible in the one-pixel gaps and beside pages smaller than the largest, so page
     // edges show in the picture.
     out.fill(Qt::gray);
     QPainter p(&out);
-    int at = 0;
-    for (int page = 0; page < doc.layout.PageCount(); ++page) {
-        const QImage image = doc.layout.PageImage(page);
-        p.drawImage(stacked ? QPoint(0, at) : QPoint(at, 0), image);
-        at += (stacked ? image.height() : image.width()) + 1;
-    }
+    for (size_t page = 0; page < places.size(); ++page)
+        p.drawImage(places[page].topLeft(), doc.layout.PageImage(int(page)));
     return out;
 }
 
@@ -103,7 +104,7 @@
         });
         doc.Append(QString::fromLatin1(kText));
         doc.layout.Relayout();
-        QVERIFY(matchesGolden(allPages(doc, false), name));
+        QVERIFY(matchesGolden(allPages(doc), name));
     }
 
     void paintingModes()
@@ -153,7 +154,7 @@
         doc.text.Append(CustomColorCode(0));
         doc.Append(QStringLiteral("Pair"));
         doc.layout.Relayout();
-        QVERIFY(matchesGolden(allPages(doc, false), QStringLiteral("colours")));
+        QVERIFY(matchesGolden(allPages(doc), QStringLiteral("colours")));
     }
 
     void picturesTabsAndIndents()
@@ -178,7 +179,7 @@
         doc.text.Append(icParaFormat + TItemCode(doc.objects.ParaFormats.Intern(indent)));
         doc.Append(QStringLiteral("~01A#b\tc\td and more words to wrap"));
         doc.layout.Relayout();
-        QVERIFY(matchesGolden(allPages(doc, false), QStringLiteral("objects")));
+        QVERIFY(matchesGolden(allPages(doc), QStringLiteral("objects")));
     }
 
     void strips_data()
@@ -198,7 +199,7 @@
         doc.Append(QStringLiteral("~00Scrolling text|~01second part/~02after the break"));
         doc.layout.Relayout();
         // Pages are joined in the direction the strip runs.
-        QVERIFY(matchesGolden(allPages(doc, vertical), name));
+        QVERIFY(matchesGolden(allPages(doc), name));
     }
 
     void turnedSign()
